The "Package cycle" section reports one time for the whole cycle and one ratio to the floor. When the ratio nears or passes the 1.3 target, nobody can tell whether loading or unloading the package is the costly half, although the two do quite different work. Please have both package cycle benchmarks also give the mean time of their load half and their unload half, in their own output and in the report section, with each half compared to the same half of the floor. The existing figures, table and target should stay as they are.

BM_PackageCycle runs TDesignPackage::Load and then Unload inside one timed iteration, and BM_PackageCycleFloor does the same with dlopen and dlclose. Each benchmark therefore yields one time, and WriteSection can only print the two totals, their ratio and the number of Register calls. The section's own text says that Load reads the package information, loads the library, and runs Initialize and the Register procedures, while Unload runs Finalize, drops the registrations and checks that the library is gone. Those are separate pieces of work, and the single ratio mixes them.

Suppose a cycle takes 2.6 ms over a floor of 2.0 ms. The present section shows a ratio of 1.30, which is exactly at the target, and says nothing more. Suppose further that Load takes 2.2 ms against 1.9 ms for dlopen, and Unload takes 0.4 ms against 0.1 ms for dlclose. With the halves reported, the section adds a load ratio of 1.16 and an unload ratio of 4.00. The reader then sees that the excess is shared equally in absolute terms, 0.3 ms each, but that unloading is far more expensive than its floor.

The obvious alternative is a separate benchmark for each half, with the other half excluded by PauseTiming and ResumeTiming. That would add four more benchmarks with their own repetitions, and it would measure the halves in different runs from the whole. I prefer to time the halves inside the existing loops, so that they describe the same iterations as the total. The cost is three steady_clock reads per iteration. That should be tiny beside operations reported in milliseconds, and both benchmarks pay it alike, so it should not move the ratio noticeably.

Google Benchmark counters are the natural way to carry the figures. BM_PackageCycle already leaves "Register calls" as a counter, and WriteSection finds it under "BM_PackageCycle:Register calls". I sum each half over the run and hand the sum over with the kAvgIterations flag, so the library divides it by the iteration count. The counter values are in nanoseconds, which is the unit FormatTime takes. Both benchmarks share one small struct, TPhaseTimes, so the counter names and the averaging cannot drift apart between the cycle and its floor.

The boundary between the halves comes directly after Load returns in the cycle, and directly after dlopen returns in the floor. Reading the RegisteredUnits size then falls into the unload half, but it is only a vector size. The destructor of the already unloaded package object runs after the last clock read, so the two halves can add up to slightly less than the whole cycle. In the floor, a failed dlopen still breaks out before anything is added to the sums, and the run is marked as skipped exactly as today.

In the report I keep the existing row and its column headings untouched and put a second small table beneath it, with one row for Load and one for Unload. PhaseTable returns an empty string as soon as one of the four counters is absent, so the section falls back to its present form instead of showing a half-filled table. The early "Not measured." answer still comes first when either total is missing.

One point has to be checked in the code that collects the results: which repetition's counters it keeps. "Register calls" should be the same in every repetition, so until now the choice hardly mattered, but the phase times will vary between the five runs. If it keeps the counters of another run than the fastest, the halves will not sum precisely to the reported total. For that reason the new text describes each figure as the mean over the iterations of one run and does not claim that the halves add up.

A test should pin down the writer with a hand-made TResults. With both totals and all four phase values present, it should expect the old table followed by the two phase rows, with 1.16 and 4.00 for the values above. With one phase value removed, it should expect only the old table, and with the floor total removed, "Not measured." alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "BenchReport.hpp"
@@ -12,15 +13,39 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The two halves of a cycle, summed over a run and left as counters: the mean time (ns) of each
+// per iteration.
+struct TPhaseTimes {
+  std::chrono::duration<double, std::nano> Load{}, Unload{};
+
+  // Adds an iteration that ends now.
+  void Add(TClock::time_point AStart, TClock::time_point ALoaded) {
+    Unload += TClock::now() - ALoaded;
+    Load += ALoaded - AStart;
+  }
+  void Report(benchmark::State& AState) const {
+    using benchmark::Counter;
+    AState.counters["Load ns"] = Counter(Load.count(), Counter::kAvgIterations);
+    AState.counters["Unload ns"] = Counter(Unload.count(), Counter::kAvgIterations);
+  }
+};
+
 void BM_PackageCycle(benchmark::State& AState) {
   const PackageBench::TIDESide IDE;
   const std::string Path = PackageBench::PackagePath();
   std::size_t Registered = 0;
+  TPhaseTimes Phases;
   for (auto _ : AState) {
+    const auto Start = TClock::now();
     auto Package = DesignPackages::TDesignPackage::Load(Path);
+    const auto Loaded = TClock::now();
     Registered = Package->RegisteredUnits().size();
     Package->Unload();
+    Phases.Add(Start, Loaded);
   }
+  Phases.Report(AState);
   if (dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD))
     AState.SkipWithError("the package stayed loaded after its cycle");
   AState.counters["Register calls"] = static_cast<double>(Registered);
@@ -30,19 +55,43 @@
 // design interface, the visual and run-time libraries) loaded, as for the cycle.
 void BM_PackageCycleFloor(benchmark::State& AState) {
   const std::string Path = PackageBench::PackagePath();
+  TPhaseTimes Phases;
   for (auto _ : AState) {
+    const auto Start = TClock::now();
     void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto Loaded = TClock::now();
     if (!Handle) {
       AState.SkipWithError(dlerror());
       break;
     }
     dlclose(Handle);
+    Phases.Add(Start, Loaded);
   }
+  Phases.Report(AState);
 }
 
 // Five runs each, in turn; the report keeps the fastest of each.
 BENCHMARK(BM_PackageCycleFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PackageCycle)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Each half of the cycle beside the same half of the floor; empty when a phase time is missing.
+std::string PhaseTable(const BenchReport::TResults& AResults) {
+  std::string Rows;
+  for (const char* Phase : {"Load", "Unload"}) {
+    const auto Cycle = AResults.find(std::string("BM_PackageCycle:") + Phase + " ns");
+    const auto Floor = AResults.find(std::string("BM_PackageCycleFloor:") + Phase + " ns");
+    if (Cycle == AResults.end() || Floor == AResults.end()) return "";
+    char Row[200];
+    std::snprintf(Row, sizeof Row, "| %s | %s | %s | %.2f |\n", Phase,
+                  BenchReport::FormatTime(Cycle->second).c_str(),
+                  BenchReport::FormatTime(Floor->second).c_str(), Cycle->second / Floor->second);
+    Rows += Row;
+  }
+  return "\nBy phase, Load beside dlopen and Unload beside dlclose; each time is the mean over the "
+         "iterations of one run.\n\n"
+         "| phase | time per cycle | floor | ratio |\n|:---|---:|---:|---:|\n" +
+         Rows;
+}
 
 std::string WriteSection(const BenchReport::TResults& AResults) {
   const auto Cycle = AResults.find("BM_PackageCycle");
@@ -61,7 +110,7 @@
          "alone, with the libraries the IDE links already loaded, in the same program. Target: "
          "at most 1.3 times the floor. Fastest of five runs each.\n\n"
          "| time per cycle | floor | ratio | Register calls per cycle |\n|---:|---:|---:|---:|\n" +
-         std::string(Row);
+         std::string(Row) + PhaseTable(AResults);
 }
 
 const bool Registered = BenchReport::AddSection({"Package cycle", &WriteSection});
